When one of the gravity tests for the play scene fails, its message often does not say where on the board the problem is. A board with holes is reported as a number, a leftover match as a plain true, and a piece left in the falling list as a bare "not empty". The frame limit on the falling candy prints two numbers and no position. Please make these failures name the cells concerned, so that a broken fall or refill can be located from the test output. The checks must stay as strict as they are now.

The helpers behind these checks find the exact place of a fault and then discard it. `emptyBoardCells` visits the cells row by row, tests `MapCellExist` and `candyAt`, and keeps only a count. `anyRun` knows the column, the row and the direction of the run it has just found, and answers `true`. Whoever reads the failure then has to search a nine by nine printout for something the test had already located.

The falling-list checks are worse off. Both the parameterized settle test and the cascade test use `EXPECT_TRUE` on `getDropArray().empty()` without any message. The output therefore says that the list is not empty, but not how many pieces are in it or where they belong. In the settle test the board text may even match the expected rest, in which case this bare line is the whole report.

The loop in the test about sliding beside a falling candy has the same weakness. `ASSERT_LT(framesStepped, 120)` prints the frame count against 120 when the candy does not land in time. It does not say which cell the candy holds by then, although `falling` is in scope and knows its own index.

I want the helpers to return what they find as text, with an empty string meaning that nothing is wrong. `emptyBoardCells` then lists the holes, `firstRun` takes the place of `anyRun` and gives the two ends of the run, and a new `droppingPieces` lists the cells of the pieces in the falling list. The assertions compare with `""`, so gtest prints the offending cells as the actual value. A small `cellName` keeps the `(x, y)` form the same in all of them.

The alternative is to keep the count and the bool and stream extra text after each assertion. That needs a second function that walks the board again for the message, and the two walks could drift apart. Returning the finding itself keeps the check and its explanation in one place. I do keep streaming `boardText()` where it is streamed today, because the cell list says where to look and the board shows what surrounds it. The cascade's falling-list check gains the board as well, while the settle check does not need it, since the comparison just above already prints the board when it differs.

Take a board that comes to rest with holes at (3, 2) and (4, 2). Today `emptyBoardCells()` gives 2, and the failure compares 2 with 0. With the new helper the value is `"(3, 2) (4, 2)"` compared with `""`, which points at the two columns that were not refilled. On a full board the count is 0 today and the string is empty afterwards, so the check passes in both forms.

For a run, suppose three greens rest at (2, 4), (3, 4) and (4, 4). At present `anyRun()` returns `true` and, apart from the printed board, the message only says that false was expected. `firstRun()` returns `"(2, 4) to (4, 4)"`. A vertical run that starts at (2, 4) gives `"(2, 4) to (2, 6)"`, so the direction can be read from the ends. A run of four reports its first three cells, and only the first run in scan order is named. That is enough for a failure, since the printed board shows the rest. I leave the colour out for the same reason.

The strictness has to stay exactly the same. `cellName` always returns at least the brackets and the comma, so one hole or one listed piece already makes its string non-empty, and an empty string means precisely a count of zero or an empty list. The two conditions that detect a run are unchanged, and only what they return differs. For the falling list I iterate over the container and read `getIndex()` from each piece. `CandyPlace` retains the pieces in that list, so reading the index is safe even for a piece that has already left the board.

In the falling loop I leave the limit of 120 as it is and add the cell of `falling` together with the board. I word it as the cell the candy holds, not as its position on screen, because the index of a dropping candy is the cell it is falling to. The spawn test relies on this when it checks the indices of candies that are still dropping.

`anyRun` becomes `firstRun` because the old name reads like a yes-or-no question, and a string result under it would mislead. These helpers are protected members of the test class, so the callers to adapt are the spawn test, the cascade test and the settle test. Nothing in the game code has to change. A separate test for the message texts is not worthwhile here, because the passing boards already pin down the empty result, and the non-empty result only matters once one of these checks fails.

@@ -63,18 +63,38 @@
         return out;
     }
 
-    int emptyBoardCells() const {
-        int n = 0;
+    // The helpers below answer with the cells at fault, so that a failed check names them; an
+    // empty text means that there is nothing to complain about.
+    static std::string cellName(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The board cells without a piece, row by row.
+    std::string emptyBoardCells() const {
+        std::string out;
         for (int y = 0; y < kBoardSize; ++y) {
             for (int x = 0; x < kBoardSize; ++x) {
-                if (mgr().candyMapData->getMapCellStates(cIndex(x, y), MapCellExist) && !candyAt(x, y)) ++n;
+                if (!mgr().candyMapData->getMapCellStates(cIndex(x, y), MapCellExist) || candyAt(x, y)) continue;
+                if (!out.empty()) out += " ";
+                out += cellName(x, y);
             }
         }
-        return n;
-    }
-
-    // A run of three equal ordinary colours in a row or column.
-    bool anyRun() const {
+        return out;
+    }
+
+    // The cells of the pieces that are still in the falling list.
+    std::string droppingPieces() const {
+        std::string out;
+        for (CandyCell* cell : mgr().candyPlace->getDropArray()) {
+            const CandyIndex at = cell->getIndex();
+            if (!out.empty()) out += " ";
+            out += cellName(at.x, at.y);
+        }
+        return out;
+    }
+
+    // The two ends of the first run of three equal ordinary colours in a row or column.
+    std::string firstRun() const {
         auto colourAt = [this](int x, int y) -> int {
             if (x < 0 || y < 0 || x >= kBoardSize || y >= kBoardSize) return -1;
             const CandyCell* c = candyAt(x, y);
@@ -84,11 +104,15 @@
             for (int x = 0; x < kBoardSize; ++x) {
                 int c = colourAt(x, y);
                 if (c < 0) continue;
-                if (colourAt(x + 1, y) == c && colourAt(x + 2, y) == c) return true;
-                if (colourAt(x, y + 1) == c && colourAt(x, y + 2) == c) return true;
+                if (colourAt(x + 1, y) == c && colourAt(x + 2, y) == c) {
+                    return cellName(x, y) + " to " + cellName(x + 2, y);
+                }
+                if (colourAt(x, y + 1) == c && colourAt(x, y + 2) == c) {
+                    return cellName(x, y) + " to " + cellName(x, y + 2);
+                }
             }
         }
-        return false;
+        return "";
     }
 };
 
@@ -101,7 +125,7 @@
     usePortals(c.portals);
     ASSERT_GE(stepUntilStable(), 0);
     EXPECT_EQ(boardText(), normalizeBoard(c.rest));
-    EXPECT_TRUE(mgr().candyPlace->getDropArray().empty());
+    EXPECT_EQ(droppingPieces(), "") << "pieces left in the falling list";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,8 +312,8 @@
         EXPECT_NEAR(rowsAbove, static_cast<float>(i + 1), 0.1f) << "candy " << i;
     }
     ASSERT_GE(stepUntilStable(), 0);
-    EXPECT_EQ(emptyBoardCells(), 0) << boardText();
-    EXPECT_FALSE(anyRun()) << boardText();
+    EXPECT_EQ(emptyBoardCells(), "") << boardText();
+    EXPECT_EQ(firstRun(), "") << boardText();
 }
 
 // A full board with a spawn cell on top of every column; some cells are emptied and the board
@@ -306,9 +330,9 @@
                   b  y  o  p  r  g  b  y  o)");
     ASSERT_FALSE(HasFailure());
     ASSERT_GE(stepUntilStable(), 0);
-    EXPECT_EQ(emptyBoardCells(), 0) << boardText();
-    EXPECT_FALSE(anyRun()) << boardText();
-    EXPECT_TRUE(mgr().candyPlace->getDropArray().empty());
+    EXPECT_EQ(emptyBoardCells(), "") << boardText();
+    EXPECT_EQ(firstRun(), "") << boardText();
+    EXPECT_EQ(droppingPieces(), "") << "pieces left in the falling list\n" << boardText();
 }
 
 // A candy passing down the hole's column will reach the hole itself: no candy may slide into it
@@ -331,7 +355,8 @@
     while (falling->getCandyStates(CellStateDropping)) {
         EXPECT_TRUE(beside->getCandyStates(CellStateIdle)) << "slid at frame " << framesStepped;
         step();
-        ASSERT_LT(framesStepped, 120);
+        ASSERT_LT(framesStepped, 120) << "the candy of cell " << cellName(falling->getIndex().x, falling->getIndex().y)
+                                      << " has not landed\n" << boardText();
     }
     ASSERT_GE(stepUntilStable(), 0);
     EXPECT_EQ(boardText(), normalizeBoard(R"(. - . . . . . . .
